The test of the Quick Connect save box always enters the same port, so it would miss a port that is stored while the box is unticked. It also stops at the unticked state, so nothing shows that ticking the box again makes Quick Connect save under the right keys straight after Preferences is accepted. Both cases should be covered, because a player relies on that box in either direction.

The quickConnect lambda takes a host and always types "4000" into the port field. The first call stores "127.0.0.1" and "4000". The second call, made after the box is unticked, enters "localhost" with "4000" again. After it, the test reads only "/General/Server". A dialog that respected the box for the host but still wrote the port would therefore pass. Reading "/General/Port" there would not help by itself, since the stored port and the entered port are the same text.

The check for the nested group "/General/General" has a related weakness. Its comment describes a relative key such as "General/Server" being written while the store's current path is "/General". With the box unticked, however, a correct dialog writes no address at all, so the check only catches a dialog that misreads the box and saves anyway. A dialog that reads the box correctly but writes relative keys gets through: its first save happens on a fresh store, before Preferences has moved the path, and its second save never happens. The case that matters is a save with the box ticked and the path still at "/General".

I give the lambda a port parameter and pass the port explicitly in every call, because a default value would hide the number that the checks then look for. The unticked call enters "localhost" and "4001", and the test expects "127.0.0.1" and "4000" to remain. Then it opens Preferences again, checks that the box shows unticked, ticks it and presses OK. The same "localhost" and "4001" are entered once more, and this time they must be stored. Because the input is identical in both calls, the box is the only setting the test changes between them. I extend this test instead of writing a separate one because the new step needs the stored "0" and the lambda that are already here.

Two imagined faults show the difference. If the port were saved regardless of the box, the present lines read Server as "127.0.0.1" and pass, while the new lines read Port as "4001" where "4000" is expected and fail. If the address were written to "General/Server" relative to the current path, the present lines pass, while the new lines find Server still at "127.0.0.1" and also find the nested group.

The order of the steps matters. Reopen() builds a new store from the file, which would probably put the current path back at the root, so it must not run between the second OK and the last Quick Connect. I check GetPath() at that point so that the precondition cannot disappear unnoticed. Quick Connect saves accepted values when the box is on and resolves the host without connecting, so port 4001 needs no server. I expect the host to be stored as typed, which the existing comment about "localhost" already implies.

@@ -306,12 +306,12 @@
 
 TEST_F(PreferencesTest, WhatTheQuickConnectBoxShowsIsWhatQuickConnectDoes)
 {
-    // Accepts Quick Connect with the given host, so that the tests below can look for that host in
-    // the store.
-    auto quickConnect = [&](const wxString& host) {
+    // Accepts Quick Connect with the given host and port, so that the checks below can look for
+    // both in the store.
+    auto quickConnect = [&](const wxString& host, const wxString& port) {
         auto* dialog = new QuickConnect(m_frame);
         FindById<wxTextCtrl>(dialog, 10016)->SetValue(host);
-        FindById<wxTextCtrl>(dialog, 10017)->SetValue("4000");
+        FindById<wxTextCtrl>(dialog, 10017)->SetValue(port);
         EXPECT_EQ(ShowModalForReal(dialog, [dialog] { Click(dialog, wxID_OK); }), wxID_OK);
         dialog->Destroy();
     };
@@ -319,7 +319,7 @@
     Preferences* shown = Open();   // a fresh install: the box shows ticked...
     EXPECT_TRUE(Checked(shown, kQuickConnectSave));
     shown->Destroy();
-    quickConnect("127.0.0.1");     // ...and the address is saved
+    quickConnect("127.0.0.1", "4000");   // ...and the address is saved
     m_frame->Reopen();
     EXPECT_EQ(Config().Read("/General/Server"), "127.0.0.1");
     EXPECT_EQ(Config().Read("/General/Port"), "4000");
@@ -328,12 +328,28 @@
     Toggle(dialog, kQuickConnectSave, false);
     EXPECT_EQ(PressOk(dialog), wxID_OK);   // stores "0"; the store's path is now "/General"
     dialog->Destroy();
-    quickConnect("localhost");             // unticked: nothing is saved
+    quickConnect("localhost", "4001");     // unticked: nothing is saved
     m_frame->Reopen();
-    // Still the first address: "localhost" was accepted by the dialog but not stored.
+    // Still the first address: "localhost" and "4001" were accepted by the dialog but not stored.
+    // Both differ from what was saved before, so storing either of them would show.
     EXPECT_EQ(Config().Read("/General/Server"), "127.0.0.1");
+    EXPECT_EQ(Config().Read("/General/Port"), "4000");
     // With the current path at /General, a relative key such as "General/Server" would end up in
     // this nested group.
+    EXPECT_FALSE(Config().HasGroup("/General/General"));
+
+    Preferences* again = Open();
+    EXPECT_FALSE(Checked(again, kQuickConnectSave));
+    Toggle(again, kQuickConnectSave, true);
+    EXPECT_EQ(PressOk(again), wxID_OK);
+    again->Destroy();
+    // No Reopen() before the next Quick Connect: it has to save while the path is still where OK
+    // left it, as that is when a relative key would go astray.
+    EXPECT_EQ(Config().GetPath(), "/General");
+    quickConnect("localhost", "4001");     // ticked again: the same address is saved now
+    m_frame->Reopen();
+    EXPECT_EQ(Config().Read("/General/Server"), "localhost");
+    EXPECT_EQ(Config().Read("/General/Port"), "4001");
     EXPECT_FALSE(Config().HasGroup("/General/General"));
 }
 
